EachDefectGivesItsOwnMessageOnce does not check that a refused database file keeps its content when the refusal is about permissions, nor that refusing a missing file creates nothing in its folder. The test should cover both, because a refusal must not touch the user's data.

The test compares the file with `before` only when `!d.result && !before.isNull()`. That second condition hides two kinds of refused case. A case with a non-zero `fileMode` gets an empty `QByteArray()` on purpose, and a missing file gets a null array from `readAll`. For a defect with `fileMode` 0400, `before` is null today, so the comparison is skipped and a file altered during the refused check would still pass this block.

The special treatment of `fileMode` is unnecessary. The snapshot is taken before `MessageRecorder` is constructed and before the `if (d.fileMode)` branch, so the file still has the permissions its fixture gave it and can be read. By the time of the comparison the test has to have made it readable again; it probably does, since the permissions should be restored right after the check. I therefore call `readAll(path)` for every defect and make the comparison depend on `d.result` alone. The 0400 case then compares the real bytes. An accepted file is still not compared, because accepting it may include upgrading it.

A missing file needs no separate comparison. `readAll` returns a null array for it, while a file that exists yields at least one appended zero byte. If the check created an empty file, the second read would give one byte against a null `before`, and `EXPECT_EQ` would fail. I also want the folder to be empty in that case, since a stray file under another name would escape a comparison made on `path`.

The remaining risk is a snapshot that is null because the read failed, which would be mistaken for a missing file. An assertion that `before.isNull()` agrees with the absence of the file rules that out before the check runs. The comment above `readAll` says the null is used to skip the comparison, which stops being true, so it has to describe the new use. The program itself needs no change, because refused files should already be left alone.

@@ -54,7 +54,7 @@
 }
 
 // A file that cannot be opened gives a null array. EachDefectGivesItsOwnMessageOnce relies on this
-// null to skip its unchanged-file check.
+// null to tell a missing file from an empty one, which gives the single byte appended below.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -539,8 +539,10 @@
         std::unique_ptr<jet::Database> holder;
         if (d.change)
             holder = d.change(path);
-        // Permission cases take no snapshot, so the unchanged-file check is skipped for them.
-        const QByteArray before = d.fileMode ? QByteArray() : readAll(path);
+        // The snapshot is taken before any permission is withdrawn, so the permission cases have one
+        // too. It may be null for a missing file only, not for one that could not be read.
+        const QByteArray before = readAll(path);
+        ASSERT_EQ(before.isNull(), !QFileInfo::exists(path));
 
         MessageRecorder messages;
         if (d.fileMode) {
@@ -563,8 +565,13 @@
                                      .replace("<folder>", own.path())
                                      .replace("<title>", ui::applicationTitle());
         const QString shown = messages.messages()[0].text;
-        // A refused file is left exactly as it was.
-        if (!d.result && !before.isNull()) {
+        // A refused file is left exactly as it was, whatever its permissions. A missing one is not
+        // made, since even an empty file would differ from the null snapshot, and nothing else
+        // appears in its folder.
+        if (!d.result) {
+            if (before.isNull()) {
+                EXPECT_TRUE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            }
             EXPECT_EQ(readAll(path), before);
         }
         if (d.endsWith) {
